The desktop notifier's test without a notification service does not reliably test that situation. Its bus daemon takes the machine's ordinary session configuration, so an installed notification service can be started and answer the test. The test also gives a failed call only a burst of event handling, which can end before the bus has refused anything. It should run on a bus that offers no installed service, look for error boxes only once the refusals have arrived, and check that nothing counts as showing. A service that appears after a refusal should receive the next alert as a new notification.

The test WithoutTheServiceNothingIsShown claims that a notifier on a bus without a notification service stays quiet. For that claim to mean anything, two things must hold: the bus must really have no such service, and the refusal of the notifier's calls must have been handled before the test looks for a QMessageBox. The present code guarantees neither of them.

The first gap is in PrivateBus. It starts dbus-daemon with --session, and that option selects the standard session configuration of the machine. That configuration normally includes the standard directories of service files, from which the daemon starts a program when a message arrives for a name nobody owns. So the bus has a private address, but it can still offer whatever is installed on the machine.

Take a developer's machine where a package has installed a service file for org.freedesktop.Notifications. Under the present lines, lonely.Tell("Lathe 3", Alert(1, 60)) probably makes the daemon start that program. It may show a real pop-up and answer with a number, and the test still passes, because no message box is open. Where the program cannot start, for example without a display, the answer is delayed instead. In both cases the test exercises something other than its title says.

The second gap is the wait. The test calls RunPendingEvents fifty times in a row with no pause and no condition. When no event is pending, each call probably returns at once, so all fifty can finish before the message has travelled to the daemon and the error has come back. A notifier that opened a box on the error could then pass. The comment says that the rounds give the reply time to come in, but nothing ties the rounds to the reply.

For the bus, I give the daemon a configuration of its own through --config-file. It sets the type to session, listens on a socket under /tmp, and has a policy that lets every client send, receive and own names. It names no service directory, so the daemon has nothing it could start. The remaining options stay: --nofork still keeps the daemon the process that the destructor kills, and --print-address=1 still gives us the address.

I considered changing environment variables such as XDG_DATA_DIRS for the child process. That only moves some of the places where service files are searched for, and the daemon may have others built in. Another possibility is to skip the test when a notification service is installed, but that would lose the check on exactly the machines where it matters. A configuration without service directories states the intent directly.

The configuration has to be a file, so PrivateBus keeps a QTemporaryFile as a member declared before daemon_. Members are destroyed in reverse order, so the file outlives the process object. If the file cannot be opened, written or flushed, the constructor returns early and address_ stays empty. The tests already treat an empty address as a failure, so this case needs no separate error path.

For the wait, I want a condition and not a longer sleep. The notifier offers no signal for a refused call, and Showing stays false both before and after a refusal, so WaitFor has nothing to watch. What I can use is order. The daemon handles one connection's messages in the sequence in which they were sent, and without service files it refuses a Notify call immediately. A further call to the bus itself over the same connection is therefore answered after the refusals.

ListActivatableNames is a good choice for that call, because its answer is useful as well: it lists the services that the bus can start. The test asks it once at the beginning and asserts that DesktopNotifier::Service is not in the list. After the alerts, the same question serves as the round trip. When the blocking call returns, the earlier error replies have reached the client connection, and the fifty rounds that follow only have to deliver events that are already queued. This order depends on the first fix, because a daemon that is starting a service holds the refusal back.

With the new lines, the same Alert(1, 60) followed by its clearing Alert(1, 60, false, true) goes to a bus that cannot start anything. The round trip collects the refusals, the event rounds handle them, and then the number of message boxes has to be 0. The test can now also require that lonely.Showing(1) is false. Showing means that the service has numbered the rule's notification, and here no service exists to number one. The unconnected notifier gets the same check.

There is a smaller hole in the same place. The test passes bus.Connect("lonely") straight to the notifier without asking whether the connection succeeded. If it had failed, lonely would merely be a second unconnected notifier and the test would still be green. I keep the connection in a variable, which the round trip needs anyway, and assert isConnected first.

Silence alone is still weak evidence, because a notifier that sent nothing would be silent too. So I want a case in which the same notifier is first refused and then finds a service. The test tells Alert(1, 60) on the empty bus and handles the refusal, and only then registers FakeNotifications under the path and the name. The next alert, Alert(1, 120), must be the one call the fake records. It must carry Replaces 0, since no earlier notification was ever numbered, and the summary "Lathe 3: Alarm for 0:02:00".

In that test I wait for Showing(1) and not only for the recorded call, because Showing turns true only when the number has come back. After that, the call count can be compared with exactly 1. This also pins down that the refused alert is not delivered late to the new service. I use a plain alert and not a repeat, so that the expectation depends only on a refused call leaving no number behind.

The message box search moves into a small counting function, since both tests need it, and expecting 0 is as strict as comparing each window with nullptr. The helper that handles the answers uses a fatal assertion when the bus does not answer, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken round trip would be reported while the test carried on. The notifier itself needs no change, because the whole problem lies in the surroundings the test gives it.

@@ -3,7 +3,9 @@
  * desktop is needed. A private bus daemon carries the Notify calls from the client connection to
  * the fake, which records them and answers with a number; the tests then look at the records.
  * Calls and replies arrive only as events are handled, so a test has to wait for them before it
- * checks.
+ * checks. The daemon runs on a configuration of the test's own that names no service files: a
+ * notification service installed on the machine is not started there, neither beside the fake
+ * nor in a test that wants no service at all.
  */
 #include "DesktopNotifier.h"
 #include "QtApplicationTest.h"
@@ -13,9 +15,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +28,20 @@
 
 namespace {
 
-// A session bus of the test's own: a dbus-daemon it starts and ends.
+// A session bus of the test's own: a dbus-daemon it starts and ends. It can start no service, so
+// a name on it has an owner only when a test registers one.
 class PrivateBus {
 public:
     // The option --print-address=1 makes the daemon write its address to standard output, and
-    // --nofork keeps it the very process the destructor kills. If it does not start, or prints
-    // nothing within 10 seconds, the address stays empty, and the tests assert that it is not.
+    // --nofork keeps it the very process the destructor kills. If its configuration cannot be
+    // written, it does not start, or it prints nothing within 10 seconds, the address stays
+    // empty, and the tests assert that it is not.
     PrivateBus()
     {
-        daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        if (!config_.open() || config_.write(Config) < 0 || !config_.flush())
+            return;
+        daemon_.start("dbus-daemon",
+                      {"--config-file=" + config_.fileName(), "--nofork", "--nopidfile", "--print-address=1"});
         if (daemon_.waitForStarted() && daemon_.waitForReadyRead(10000))
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
@@ -46,6 +56,21 @@
     QDBusConnection Connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
 
 private:
+    // Everyone may send, receive and own names, as on a desktop's session bus. The standard
+    // session configuration (--session) would add the machine's service files, and the daemon
+    // would start an installed notification service at the first Notify.
+    static constexpr const char* Config = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+    QTemporaryFile config_;
     QProcess daemon_;
     QString address_;
 };
@@ -88,6 +113,34 @@
     return {rule, "alarm", "Alarm", 1'800'000'000'000, 1'800'000'000'000 + seconds * 1000, seconds, repeat, cleared};
 }
 
+// The names of the services the bus can start, asked of the bus itself over the connection.
+QDBusReply<QStringList> StartableServices(const QDBusConnection& connection)
+{
+    return connection.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                          "org.freedesktop.DBus", "ListActivatableNames"));
+}
+
+// Handles the refusals of the calls sent over the connection so far. The bus takes a connection's
+// calls in order and refuses one to a missing service at once, so when it has answered a question
+// sent after them, the refusals are here too. The rounds of event handling then deliver them, and
+// let a box open if there were one.
+void HandleRefusals(const QDBusConnection& connection)
+{
+    const auto answer = StartableServices(connection);
+    ASSERT_TRUE(answer.isValid()) << answer.error().message().toStdString();
+    for (int round = 0; round < 50; ++round)
+        RunPendingEvents();
+}
+
+int MessageBoxes()
+{
+    int boxes = 0;
+    for (const auto* window : QApplication::topLevelWidgets())
+        if (qobject_cast<const QMessageBox*>(window) != nullptr)
+            ++boxes;
+    return boxes;
+}
+
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running. The object is registered before the
@@ -157,19 +210,54 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
     {
-        DesktopNotifier lonely{bus.Connect("lonely")};
+        const QDBusConnection connection = bus.Connect("lonely");
+        ASSERT_TRUE(connection.isConnected());
+        const auto startable = StartableServices(connection);
+        ASSERT_TRUE(startable.isValid()) << startable.error().message().toStdString();
+        ASSERT_FALSE(startable.value().contains(QString(DesktopNotifier::Service))) << "the bus would start one";
+
+        DesktopNotifier lonely{connection};
         lonely.Tell("Lathe 3", Alert(1, 60));
         lonely.Tell("Lathe 3", Alert(1, 60, false, true));
         DesktopNotifier unconnected{QDBusConnection("nowhere")};
         unconnected.Tell("Lathe 3", Alert(1, 60));
-        // Fifty rounds of event handling give the error reply of a failed call time to come in,
-        // and a box time to open if there were one.
-        for (int round = 0; round < 50; ++round)
-            RunPendingEvents();
-        for (const auto* window : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<const QMessageBox*>(window), nullptr);
+        ASSERT_NO_FATAL_FAILURE(HandleRefusals(connection));
+        EXPECT_FALSE(lonely.Showing(1)) << "nobody numbered it";
+        EXPECT_FALSE(unconnected.Showing(1));
+        EXPECT_EQ(MessageBoxes(), 0);
     }
     QDBusConnection::disconnectFromBus("lonely");
 }
 
+// A refused alert leaves nothing behind: when a service takes the name later, the next alert
+// reaches it as a new notification, and the refused one does not turn up there.
+TEST(DesktopNotifier, AServiceThatComesLaterGetsTheNextAlert)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
+    FakeNotifications fake;
+    {
+        const QDBusConnection client = bus.Connect("early");
+        QDBusConnection service = bus.Connect("late");
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(service.isConnected());
+        DesktopNotifier notifier{client};
+        notifier.Tell("Lathe 3", Alert(1, 60));
+        ASSERT_NO_FATAL_FAILURE(HandleRefusals(client));
+        EXPECT_FALSE(notifier.Showing(1));
+        EXPECT_EQ(MessageBoxes(), 0);
+
+        ASSERT_TRUE(service.registerVirtualObject(DesktopNotifier::Path, &fake));
+        ASSERT_TRUE(service.registerService(DesktopNotifier::Service));
+        notifier.Tell("Lathe 3", Alert(1, 120));
+        ASSERT_TRUE(WaitFor([&] { return notifier.Showing(1); })) << "numbered by the service";
+        ASSERT_EQ(fake.calls.size(), 1u) << "the refused alert is not sent again";
+        EXPECT_EQ(fake.calls[0].Replaces, 0u);
+        EXPECT_EQ(fake.calls[0].Summary, "Lathe 3: Alarm for 0:02:00");
+        service.unregisterObject(DesktopNotifier::Path);
+    }
+    QDBusConnection::disconnectFromBus("late");
+    QDBusConnection::disconnectFromBus("early");
+}
+
 }  // namespace
